When someone mistypes a long option of kelbaru-check, for example `--dump_json`, `--hlep` or `-version`, the error only repeats the word as unknown. The user then has to open the help and compare spellings. Please let that one-line message also name the option that was probably meant, when the word is at most two single-character slips away from `--help`, `--version` or `--dump-json`. Anything after an `=` should not count as part of the spelling. The command line must still be refused, and words that resemble none of the three should keep today's message.

The walk over the arguments in `parse` ends in an `else` branch that catches every word starting with a dash that no earlier branch recognised. That branch returns "知らないオプションです: " plus the word, passed through `withHint`. The message is correct, but it treats a complete stranger such as `-x` and a slip such as `--dump_json` alike. In the second case the program has enough information to say what was meant, because it knows its own few options.

The gap matters most for `--dump-json`, which is long and has a hyphen in the middle that is easily dropped or typed as an underscore. The single-dash habit is another likely source: `-help` matches neither "-h" nor "--help", so it falls through to the unknown branch although the intention is plain. A direct hint saves the user from opening the help and comparing letters.

The likeness needs a measure, and I choose plain edit distance: the number of single characters that must be added, dropped or replaced to turn one word into the other. A limit of two covers one missing, extra or wrong character. It also covers two neighbouring letters typed in the wrong order, because this measure counts such a swap as two replacements. A prefix comparison would be shorter to write, but it would miss `--dump_json` and `-help`, which are exactly the cases I care about. Accepting the near miss and carrying on would be worse, since a script with a typo would then work by luck and its author would not learn of it.

With the present lines, `--dump_json=a.ini` is neither equal to `dumpJson` nor an accepted spelling with an equals sign, so the problem text is "知らないオプションです: --dump_json=a.ini" and nothing more. With the new lines, the part before the `=` is `--dump_json`, which is one replacement away from `--dump-json`. The problem text becomes "知らないオプションです: --dump_json=a.ini。もしかして --dump-json ですか", and `withHint` still gets the whole sentence as one string. The word is repeated exactly as typed, including the file name, so the user can find it in a long command line.

A word that is not close shows the other side. `-x` has two characters and the shortest long option, `--help`, has six, so the distance is at least four and the message stays as it is today. `--verbose` looks a little like `--version`, but four characters differ after the shared `--ver`, so it gets no suggestion either. That is right, because someone who types `--verbose` wants something the program does not have.

Cutting the word at the first `=` has a side effect that I find useful. `--help=ini` is unknown today, and its name part is then exactly `--help`, at distance zero. The message will therefore suggest `--help`, which tells the user to drop the value. The same holds for `--version=1`. Without the cut, a long file name after the equals sign would push any mistyped `--dump-json=` far beyond the limit, so the cut is necessary anyway.

I leave `-h` and `-v` out of the comparison. A single-letter option is one replacement away from every other single-letter word, so `-x` would be answered with `-h`, which is a guess and not help. The long options have no such problem among themselves. They differ from one another by more than four characters, so no word can lie within two of both, and the search can stop at the first match without ranking candidates.

The search needs a list of the long options, while `--help` and `--version` are literals in the comparisons today and only `--dump-json` has a constant. If I wrote the list separately, the spelling in `parse`, in the suggestion and in the help text could drift apart, and a suggestion that `parse` then refuses would be worse than none. I therefore give the two literals constants beside `dumpJson`, and use all three in the comparisons, in the list and in the option table of the help. The resulting strings are the same, so the help output does not change.

The distance itself needs just one row of numbers, updated for each character of the typed word, and the standard library supplies the minimum and the initial counting. It works on bytes. The option names are ASCII, so that is exact for ordinary slips, and a stray Japanese character simply counts as several bytes and usually rules the suggestion out. The cost is the product of two short lengths, and it is paid only when the command line is being refused anyway.

For callers, the result of `parse` keeps its type and its meaning. The caller prints the error on stderr and exits with status 2, and that still applies, because the suggestion only extends the text of the error. The text stays a single line, as the interface promises. A test that compares the whole message for a near miss would notice the addition, so it still has to be checked whether one does; a comparison for a plainly foreign option is unaffected.

New tests should pin down both sides of the limit. `--dump_json`, `--hlep`, `-version` and `--dump_json=a.ini` should each fail with a message that contains the right option name after "もしかして". `-x` and `--verbose` should fail without that phrase. It is also worth checking that `--hlep` yields an error and not a Help request, because the suggestion must not turn into acceptance.

@@ -2,17 +2,62 @@
  * Turns the words after the program's name into a Request, or into one Japanese line saying what
  * is wrong, and builds the help and version texts. parse walks the words once from left to right,
  * noting an action and collecting file names; how many names are allowed is judged after the loop,
- * because options and names may come in any order.
+ * because options and names may come in any order. An unknown option that is nearly one of the long
+ * options is still refused, but the line then names the option that was probably meant.
  */
 #include "app/check_options.h"
 
 #include "app/help_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace check_options {
 
 namespace {
 
+const std::string helpOption = "--help";
+const std::string versionOption = "--version";
 const std::string dumpJson = "--dump-json";
+
+// What a mistyped word is compared with. -h and -v are left out: every other single letter is just
+// one slip away from them, so naming them would be a guess.
+const std::vector<std::string> longOptions = {helpOption, versionOption, dumpJson};
+
+// Two, so that neighbouring letters in the wrong order (--hlep) are still recognised.
+constexpr std::size_t mostSlips = 2;
+
+// How many single characters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown word was probably meant to be; nullopt when it resembles none.
+std::optional<std::string> meantOption(const std::string& argument)
+{
+    // In --dump_json=a.ini only the part before the = is a misspelt name.
+    const std::string name = argument.substr(0, argument.find('='));
+    // The long options are too unlike each other for one word to be near two of them.
+    for (const std::string& option : longOptions) {
+        if (editDistance(name, option) <= mostSlips) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string withHint(const std::string& problem)
 {
@@ -33,10 +78,10 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == helpOption) {
             // Asking for help is never a mistake, whatever else the line holds.
             return Request{Action::Help, std::nullopt};
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (argument == "-v" || argument == versionOption) {
             request.action = Action::Version;
         } else if (argument == dumpJson) {
             if (i + 1 == arguments.size()) {
@@ -53,7 +98,12 @@
             // below.
             files.push_back(argument.substr(dumpJson.size() + 1));
         } else {
-            return withHint("知らないオプションです: " + argument);
+            std::string problem = "知らないオプションです: " + argument;
+            // The option is only named, not acted on, so that a slip in a script comes to light.
+            if (const std::optional<std::string> meant = meantOption(argument)) {
+                problem += "。もしかして " + *meant + " ですか";
+            }
+            return withHint(problem);
         }
     }
     // Comes ahead of the file count, so -v a.ini b.ini still shows the version.
@@ -89,9 +139,9 @@
     }
     text += "\nオプション:\n";
     text += help_text::columns({
-        {"-h, --help", "この説明を表示して終わります。"},
-        {"-v, --version", "版を表示して終わります。"},
-        {"--dump-json <設定ファイル>", "各セクションの値を、録音ソフトが読むとおりに JSON で表示します。"},
+        {"-h, " + helpOption, "この説明を表示して終わります。"},
+        {"-v, " + versionOption, "版を表示して終わります。"},
+        {dumpJson + " <設定ファイル>", "各セクションの値を、録音ソフトが読むとおりに JSON で表示します。"},
     });
     text += "\n終了コード:\n";
     text += help_text::columns({
